The configuration fuzz target runs a single program lifetime per input: one configuration is loaded at the top and takes all the steps. What the next start of the program would make of a file written mid-sequence is never exercised, although users depend on that every day. Let the random sequence also end the program and start it again on the same file, then carry on with the remaining steps. A new start must find the settings and groups the previous run left in the file. Changes the file never took may be lost.

At present LLVMFuzzerTestOneInput constructs one Configuration, calls LoadOptions and LoadGroups once, and then runs all the steps against that object. Whatever the steps do to the file, no second Configuration ever opens it. The sequence therefore covers a long single run, but not the most ordinary event in the life of a configuration file: the program exits and reads it again.

That matters because a Configuration is stateful. It parses the file once and keeps it, and a change parses again only the lines it touched. The kept lines and a full parse of the same bytes should agree, but the target has no step that compares the settings read from the two. A new start also discards the record of which groups memory stands for and rebuilds it from the file, and the steps after a start should work from that state as well.

I want a real restart in the middle of the sequence, not a second Configuration opened beside the first and thrown away. A throwaway object would compare the contents, but the later renames, saves and foreign writes would still go to the old object. Continuing on the new one lets a start be followed by any other step, including a start while writes are failing.

Configuration holds references to its code page, storage and notifier, so it cannot be reassigned. Keeping it in an std::optional and calling emplace would work, but every use in the loop would have to change from a dot to an arrow. Moving the existing body into a function, RunProgram, is simpler: a run is one call, its locals die when the program ends, and the loop body stays as it is. The storage, the choices provider and the position in steps have to outlive a run, so the entry point owns them and passes them by reference.

The new step, number 8, returns a LeftBehind with what the next run should find. If config.Unsaved() is false, the settings are recorded. The groups are recorded too, unless theirGroups says that the file holds groups memory did not take. They go through AsStored, because a title the code page cannot represent comes back with a question mark and not as it was typed. If something is unsaved, both members stay unset and the next run accepts whatever the file holds.

The settings are compared through GetConfigStr for every entry of AllOptions. I do not compare the option store, because SetConfig writes the file without, as far as I can tell from its contract, updating the store, so the old run's store could legitimately differ. GetConfigStr is documented as the key's text in the file, which is what both runs should agree on. The comparison comes before the IsLocked return, so it still happens if another program's write has switched the lock on; after that the input ends, as it does today for a locked file.

Take the file "[Data]\r\nab=,\r\n" and a step byte of 8. Today the range is 0 to 7, so that byte maps to step 0, a rename. With the range 0 to 8 it maps to step 8: the run records one empty group titled "ab" and the text of every option, and the next RunProgram has to load that same group and the same texts before it goes on.

Now take the steps 6, 1, 8 on the same file. Step 6 makes writes fail, step 1 adds a group whose save fails, and Unsaved becomes true. Step 8 then records nothing, so the new run loads only "ab" and makes no complaint about the lost group. storage.failWrites belongs to the storage and stays set, so a save in the new run must still fail and be kept as unsaved. A later step 6 turns writes on again.

theirGroups is a local that begins as false in each run. That is right, because the new run loads its groups from the file as it stands, exactly as the first run does with its initial bytes, even when some records cannot be read. The runs terminate because each RunProgram that returns a value has consumed at least one step, and one that exhausts the steps returns std::nullopt.

One side effect is worth knowing. Widening the step range changes which step a given byte selects, so inputs in any saved corpus stay valid but describe different sequences, and a stored crash input may no longer reproduce its crash. I accept that, since squeezing the restart into an existing number would shift meanings too. The checks to pin down are that a start on a file that was fully written loads the groups at all, loads the same ones, and reads the same settings; each has its own message so that a crash says which of them broke.

@@ -1,7 +1,9 @@
 // The whole configuration on a fuzzed file: a random sequence of renames
 // (with hostile titles), adds, deletes, saves and settings writes, as the
 // program makes them, with spells in which the file takes no write and
-// changes that another program makes to it. After every step that could
+// changes that another program makes to it, and ends of the program after
+// which it starts again on the same file: a new start finds the settings and
+// the groups that the run before left there. After every step that could
 // write, the file gives back the groups held in memory (as the code page
 // keeps their text), and a settings write never changes the groups.
 //
@@ -81,22 +83,35 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    FuzzedDataProvider input(data, size);
-    std::vector<int> steps;
-    for (int n = input.ConsumeIntegralInRange(0, 12); n > 0; --n) steps.push_back(input.ConsumeIntegralInRange(0, 7));
-
-    test::MemoryStorage storage;
+// What a run of the program leaves in the file for the next one to find;
+// unset where the file does not hold what memory did.
+struct LeftBehind {
+    std::optional<std::vector<Group>> groups;
+    std::optional<std::vector<std::wstring>> settings;
+};
+
+// The text of every option, as a read of the file gives it.
+std::vector<std::wstring> StoredSettings(Configuration& config) {
+    std::vector<std::wstring> texts;
+    for (const OptionEntry& option : AllOptions())
+        texts.push_back(config.GetConfigStr(option.id, option.defaultValue));
+    return texts;
+}
+
+// One run of the program, with the steps from `next` on. Gives what it leaves
+// when a step starts the program again, nullopt when the input is done.
+std::optional<LeftBehind> RunProgram(test::MemoryStorage& storage, FuzzedDataProvider& choices,
+                                     const std::vector<int>& steps, size_t& next, const LeftBehind& before) {
     test::RecordingNotifier notifier;
-    storage.bytes = input.ConsumeRemainingBytesAsString();
     Configuration config(CodePage(), storage, notifier);
     config.LoadOptions();
-    if (config.IsLocked()) return 0;  // the lock refuses every save: nothing to compare
+    Check(!before.settings || StoredSettings(config) == *before.settings, "a new start reads other settings", storage);
+    if (config.IsLocked()) return std::nullopt;  // the lock refuses every save: nothing to compare
     std::optional<LoadedData> loaded = config.LoadGroups();
-    if (!loaded) return 0;
+    Check(loaded || !before.groups, "a new start does not load the groups", storage);
+    if (!loaded) return std::nullopt;
     std::vector<Group> groups = std::move(loaded->groups);
+    Check(!before.groups || groups == *before.groups, "a new start loads other groups", storage);
     // The file on disk, not memory: nothing may be left unsaved.
     const auto fileHoldsThem = [&] {
         const std::optional<LoadedData> again =
@@ -116,12 +131,12 @@
         return false;
     };
 
-    FuzzedDataProvider choices(data, size);  // titles and positions, from the front
     // The file holds groups another program wrote that memory did not take
     // (it cannot read all their records): until memory's next save of the
     // groups, writes of the settings keep them.
     bool theirGroups = false;
-    for (const int step : steps) {
+    while (next < steps.size()) {
+        const int step = steps[next++];
         const int count = static_cast<int>(groups.size());
         const int position = count == 0 ? 1 : choices.ConsumeIntegralInRange(1, count);
         switch (step) {
@@ -151,6 +166,15 @@
                 theirGroups = theirGroups || (!changed && !LoadData(CodePage(), *storage.bytes).errors.empty());
                 continue;
             }
+            case 8: {
+                // The program ends and starts again: what the file did not take is lost.
+                LeftBehind left;
+                if (!config.Unsaved()) {
+                    left.settings = StoredSettings(config);
+                    if (!theirGroups) left.groups = AsStored(groups);
+                }
+                return left;
+            }
             case 5: {
                 // A settings write: any option but the lock, to any short value.
                 const auto options = AllOptions();
@@ -178,5 +202,21 @@
         theirGroups = false;
         Check(fileHoldsThem(), "the file does not hold the groups after a save", storage);
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    std::vector<int> steps;
+    for (int n = input.ConsumeIntegralInRange(0, 12); n > 0; --n) steps.push_back(input.ConsumeIntegralInRange(0, 8));
+
+    test::MemoryStorage storage;
+    storage.bytes = input.ConsumeRemainingBytesAsString();
+    FuzzedDataProvider choices(data, size);  // titles and positions, from the front
+    size_t next = 0;
+    std::optional<LeftBehind> left = LeftBehind{};  // the first start expects nothing
+    while (left) left = RunProgram(storage, choices, steps, next, *left);
     return 0;
 }
